The work table tests check what is left after a refill, a cancelled copy or a failing source through `rowCount()` and `rows()` only. `load()` does not read the file back. It serves the rows the last fill kept, so stale or half-copied rows could reach a dataset while these tests still pass. Please have the tests also check what `load()` gives after a refill, after a cancelled copy (small and large) and after a source error, and that a full copy following a cancelled or failed one loads its own rows alone. The existing checks stay.

A `WorkTable` has its rows in two places: the SQLite file, and the rows it keeps in memory from the last fill. The header says that `load()` serves the kept rows, so they are not read back from the file. The tests for an emptied or refilled table ask only `rowCount()` and `rows()`. `rows()` is described as reading the file, and `rowCount()` probably counts there too. The copy that a dataset actually receives is therefore unchecked at exactly the moments when the two copies could drift apart.

The cancel test shows the gap. Its callback sees 1 and 2, the copy stops, and the test expects `rowCount()` to be 0. By then two rows, C1 and A2, have been copied. If `fill()` emptied the file but left those two in memory, `load()` would hand out a dataset with C1 and A2, and the present lines would still pass. With a check on the loaded CODE column, the same fault gives a list of C1 and A2 where an empty list is expected, and the test fails.

The source that throws has the same weakness through another path. It hands over `kRows.at(0)` twice and raises on its third call. An exception leaves `fill()` by a different way than a cancel does, so a correct cleanup for one says nothing about the other. There are also two kinds of leftovers here: the two rows handed over before the error, and the five rows of the successful fill just before it. An empty list from `load()` rules out both.

The refill in the first test is the third case. After Z9 replaces the five earlier rows, the present line looks only at the key column of `rows()` and expects "1". If the kept rows were appended to instead of replaced, `load()` would give six rows and nothing here would notice. I expect the loaded keys to be "1" alone and the loaded codes to be Z9 alone, and I ask for the codes through ByBRAND too. That way the index order is also taken from the new row and not from an older arrangement.

I want one small helper beside `column()`, which loads the table into a fresh `Dataset` and returns one column as a `QStringList`. Checking `recordCount()` in each place would be shorter, but a wrong count says little about which rows leaked, while a list of codes names them in the failure message. The helper reads through `valueAtRecord()`, which does not move the dataset, and its loop simply does not run for an empty table, so it never has to look up a field when there are no rows. A fresh dataset per call also means that nothing from an earlier load can colour the result.

An empty result is only convincing if the same helper gives rows when there are some. After the cancelled copy the test already fills the table whole, so I use that point to expect the loaded keys 1 to 5 and the codes E5, A2, D4, C1, B3 by ByBRAND. This also shows that the stopped copy adds nothing to the next one. After the source error I fill again with the single Z9 row, and expect it both in the file and in the loaded dataset.

The test with 2000 rows needs the check as well. Its first copy stops when the callback sees 1500, after several batches have probably been written, which a stop after two rows is unlikely to reach. One check of the loaded keys is enough there, because an empty list leaves no order to compare.

These expectations follow from the contract: a copy that does not finish leaves the table empty, and `load()` makes a dataset over `rows(indexName)`. They should therefore hold for the program as it stands, and a failure would point to a real fault in `WorkTable`. I leave `clear()` out, because the header states nothing about the kept rows there and this work concerns what `fill()` leaves behind. No present check is loosened or dropped.

@@ -52,6 +52,19 @@
     QStringList out;
     for (const auto &row : rs.rows)
         out << row.at(c).toString();
+    return out;
+}
+
+// One column as load() gives it, in the order of the index. load() serves the rows the last fill
+// kept and does not read the file, so what rowCount() and rows() say of an emptied or refilled
+// table has to be checked here too.
+QStringList loaded(const WorkTable &t, int c, const QString &index = {})
+{
+    data::Dataset ds;
+    t.load(ds, index);
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << ds.valueAtRecord(r, c).toString();
     return out;
 }
 
@@ -79,6 +92,10 @@
     // A new extraction empties the table and numbers from 1 again.
     ASSERT_TRUE(t.fill(from({{"Z9", "PUMA", 1.0}})));
     EXPECT_EQ(column(t.rows(), 0), QStringList({"1"}));
+    // The rows kept for load() are replaced with the file's, not added to.
+    EXPECT_EQ(loaded(t, 0), QStringList({"1"}));
+    EXPECT_EQ(loaded(t, 1), QStringList({"Z9"}));
+    EXPECT_EQ(loaded(t, 1, "ByBRAND"), QStringList({"Z9"}));
 }
 
 TEST(WorkTable, OpeningAgainKeepsTheFileAndEmptiesIt)
@@ -111,8 +128,14 @@
     }));
     EXPECT_EQ(seen, QList<int>({1, 2}));
     EXPECT_EQ(t.rowCount(), 0);
+    // The two rows copied before the stop are not served to a dataset either.
+    EXPECT_EQ(loaded(t, 1), QStringList());
+    EXPECT_EQ(loaded(t, 1, "ByBRAND"), QStringList());
 
     ASSERT_TRUE(t.fill(from(kRows)));
+    // A whole copy after the stopped one has its own five rows and nothing of the other.
+    EXPECT_EQ(loaded(t, 0), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(loaded(t, 1, "ByBRAND"), QStringList({"E5", "A2", "D4", "C1", "B3"}));
     int n = 0;
     // The source fails on its third call, when two rows have already been handed over. The error
     // must come out of fill() with its own type.
@@ -124,6 +147,15 @@
                  }),
                  data::DatabaseError);
     EXPECT_EQ(t.rowCount(), 0);
+    // Neither the two rows handed over before the error nor the five of the fill before it are
+    // served.
+    EXPECT_EQ(loaded(t, 1), QStringList());
+    EXPECT_EQ(loaded(t, 1, "ByBRAND"), QStringList());
+
+    // The table is fit for use after the error: the next copy has its own row alone.
+    ASSERT_TRUE(t.fill(from({{"Z9", "PUMA", 1.0}})));
+    EXPECT_EQ(column(t.rows(), 1), QStringList({"Z9"}));
+    EXPECT_EQ(loaded(t, 1), QStringList({"Z9"}));
 }
 
 // The file is written beside the source in batches: a copy of many batches
@@ -139,6 +171,8 @@
     for (int i = 0; i < 2000; ++i)
         rows.append({QStringLiteral("C%1").arg(i % 997), QStringLiteral("B%1").arg(i % 13), double(i)});
     EXPECT_FALSE(t.fill(from(rows), [](int copied) { return copied < 1500; }));
+    // Nothing of the stopped copy is served, however many of its batches were written.
+    EXPECT_EQ(loaded(t, 0), QStringList());
     EXPECT_EQ(t.rowCount(), 0);
     ASSERT_TRUE(t.fill(from(rows)));
     EXPECT_EQ(t.rowCount(), 2000);
